The tests' transcribe() helper always leaves the locale out, so runs made through it check only the default language. Let a test name the locale it wants, and cover both a supported and an unsupported one. Otherwise a requested language could be silently ignored.

The transcribe() helper ends in choice->transcribeAudio(m_audio), with the path as the only argument. TranscriptionEngineChoice::transcribeAudio also takes an optional appleLocale, and leaving it out means that the default locale is used. So a run through this helper always takes the default. If transcribeAudio dropped its appleLocale argument and fell back to the default, a test built on the helper would not notice.

I give the helper an optional third parameter that defaults to std::nullopt and pass it on. Calls with two arguments therefore still hand transcribeAudio no locale, exactly as they do now. A test could also change the appLanguage setting, but that would exercise the computation of the default and not the argument. Calling transcribeAudio directly from one test would repeat the helper's setup of the model, the status listener and the services.

The new test needs a case where the default would also succeed, otherwise a lost argument could go unseen behind a fallback. I mark both it_IT and en_US as installed and ask for en-US. With the present helper the same setup can only request the default, which is probably it-IT in this fixture, so the analysis would open with it_IT. With the argument passed on, the single analysis must carry en_US. I check the locale of the analysis and not just the text, because the scripted engine says the same sentence for any locale.

The second case asks for fr-FR, which the fake does not support, while Italian remains supported and installed. Whisper must answer, the report must be "Whisper (lingua fr-FR non supportata dal motore di sistema)", and the number of analyses must stay at 1. This shows that the choice does not fall back to the default language's model, and that the reason names the requested locale. I infer that wording from the it-IT form of the same report, since the message most likely takes whichever locale was requested.

@@ -130,9 +130,10 @@
     }
 
     // Builds the model, listens to its status and drives one transcription to its end. Each call
-    // replaces `choice`, so a report must be read before the next call.
+    // replaces `choice`, so a report must be read before the next call. Without `appleLocale` the
+    // system engine is asked for the default locale.
     std::expected<TranscriptionEngineChoice::Result, TranscriptionEngineChoice::Failure> transcribe(
-        SystemSpeechBackend &backend, bool whisperAvailable)
+        SystemSpeechBackend &backend, bool whisperAvailable, std::optional<QString> appleLocale = std::nullopt)
     {
         make(backend, whisperAvailable);
         statuses.clear();
@@ -143,7 +144,7 @@
         });
         const WhisperTranscriber engine = whisper();
         choice.emplace(TranscriptionEngineChoice::Services{model.get(), &backend, &engine, nullptr, &clock, &timers});
-        return drive(choice->transcribeAudio(m_audio));
+        return drive(choice->transcribeAudio(m_audio, appleLocale));
     }
 
     SystemSpeechFake fake;
@@ -277,6 +278,28 @@
     EXPECT_EQ(choice->lastTranscriptionReport(), u"errore del motore di sistema: File non leggibile"_qs);
 }
 
+TEST_F(TranscriptionEngineChoiceTest, ARequestedLocaleReplacesTheDefaultOne)
+{
+    installWhisper({whisperLines});
+    fake.supported.insert(u"en-US"_qs, u"en_US"_qs);
+    // Both models are installed, so only the requested locale decides which one is used.
+    fake.statuses = {{u"it_IT"_qs, Status::installed}, {u"en_US"_qs, Status::installed}};
+    systemHears("Hello everyone");
+    const auto english = transcribe(fake, true, u"en-US"_qs);
+    ASSERT_TRUE(english.has_value()) << english.error().message().toStdString();
+    EXPECT_EQ(english->engine, TranscriptionEngine::apple);
+    ASSERT_EQ(fake.analyses.size(), 1);
+    EXPECT_EQ(fake.analyses[0]->locale, u"en_US"_qs);
+
+    // An unsupported one goes to Whisper, not to the default language's model.
+    const auto french = transcribe(fake, true, u"fr-FR"_qs);
+    ASSERT_TRUE(french.has_value()) << french.error().message().toStdString();
+    EXPECT_EQ(french->engine, TranscriptionEngine::whisper);
+    EXPECT_EQ(choice->lastTranscriptionReport(),
+        u"Whisper (lingua fr-FR non supportata dal motore di sistema)"_qs);
+    EXPECT_EQ(fake.analyses.size(), 1);
+}
+
 TEST_F(TranscriptionEngineChoiceTest, AMissingModelIsWaitedForAtMostFifteenSecondsAndInstalledOnce)
 {
     installWhisper({whisperLines});
